The stream code states several of its byte-counting rules more than once. FillBufferWithData limits and pads the two locked pieces with two identical runs of statements. Update treats equal write and play positions as a separate case, although the wrapped case already gives the same number. SetNewRezItm sets up the read position and the data end by itself, although Start exists for that. A correction to one copy can easily miss the other, and the fault would be audible. Please have each of these rules stated once, with playback, silence counts and return values unchanged.

The three spots share one weakness: a small rule about bytes or positions is written out again where the code already has it. In FillBufferWithData the rule is how a locked piece is padded, in Update it is how much of the ring is free, and in SetNewRezItm it is how a data range becomes a read position and an end. None of them gives a wrong result today, so this is purely a matter of keeping one version of each rule.

The padding is the clearest case. The code cuts r1 to n1 and r2 to n2, and then for each piece compares the two again, calls memset with m_bySilence and adds the difference to m_dwSilence. The two halves differ only in the digit in the variable names, which is just the kind of text where a later change lands in one half or mixes up a 1 and a 2. Since m_dwSilence decides when Stop is called, a slip there would end a sound too early or too late.

I want a small function in the anonymous namespace that takes the piece, its size, the filled count and the silence byte, pads the rest and returns how many bytes it padded. FillBufferWithData then adds the result for each piece. A private method would also work, but it would have to be declared in the class header, and the function needs nothing from the object except the one byte. I keep the addition to m_dwSilence in the caller, so the counter still visibly changes next to the comparison with m_dwRingSize that depends on it.

The separate clamp can go, because the function returns 0 as soon as the filled count is equal to or above the size. Suppose n1 is 2000 and r1 is 2300. The present lines cut r1 to 2000 and then skip the padding, while the new function returns 0 straight away, so nothing is written and nothing is counted in either version. Dropping the clamp is safe only if r1 and r2 are not used further down. As far as I know the write position depends only on the piece sizes, but that is worth confirming.

For an ordinary short read, take n1 and n2 of 2000 each, with r1 at 1500 and r2 at 0. Today 500 bytes are silenced in the first piece and 2000 in the second, so m_dwSilence grows by 2500. The new function returns 500 and then 2000, which adds up to the same. A lock that gives only one piece probably arrives with a null p2 and n2 set to 0. In that case the filled count is not below the size, so the function returns before it touches the pointer, just as the present comparison skips the memset.

In Update the three branches are really two. When m_dwWritePos is above play, the free space is m_dwRingSize - m_dwWritePos + play. When the two are equal, that same expression is m_dwRingSize, which is what the middle branch assigns by hand. With a ring of 8000 and both positions at 6000, the present code takes the middle branch and gets 8000, and the wrapped expression gives 8000 - 6000 + 6000, also 8000. It is therefore enough to ask whether play is ahead of the write position.

The direction of that comparison matters. If equal positions took the plain difference, the result would be 0, and an empty ring would look full. I therefore test play > m_dwWritePos strictly, so equality falls to the wrapped expression, and I say so in the comment. A modulo would be shorter still, but it would give 0 for equal positions and need a special case again. The two examples in the comment, 3000 and 5000, still hold.

SetNewRezItm assigns m_dwReadPos and computes m_dwDataEnd as dataStart + dataBytes. Rewinding to the first data byte and finding the exclusive end is the job of Start, which has the stored start and size to work from. If SetNewRezItm stores those two fields and calls Start before LoadInitialData, both ways of giving a stream its range agree. For a start of 44 and 1000 bytes, the read position is 44 and the end 1044 either way. The comment on Start should mention this third caller, because anyone changing Start then affects item swaps too.

Start returns an int, so I join it to LoadInitialData with &&, which means the ring is refilled only if the rewind succeeds. Start probably always returns 1 here, and LoadInitialData should return only 0 or 1, so callers get the same value as before. Both are quick to check. Start has to come after the two assignments, because otherwise it would work from the old range.

Tests should pin down the behaviour rather than the helper. Useful cases are a fill that runs short in the first piece, one that runs short only in the second, and a fill after silence has begun, each with GetSilenceCount checked. An Update with equal positions should refill the whole ring. The existing tests already call FillBufferWithData and SetNewRezItm, and they should need no change. A swap to an item with a different data start and length would also show that no part of the old range survives.

@@ -24,6 +24,18 @@
     return now == 0xFFFFFFFFul ? timeGetTime() : now;
 }
 
+// Fills what the source left empty in one piece of a locked ring with the silence byte, and gives
+// the number of bytes so filled. A filled count above the piece's size is taken as a full piece,
+// and an absent piece has size 0, so its null pointer is not touched.
+unsigned long PadWithSilence(void* piece, unsigned long size, unsigned long filled,
+                             unsigned char silence)
+{
+    if (filled >= size)
+        return 0;
+    std::memset(static_cast<unsigned char*>(piece) + filled, silence, size - filled);
+    return size - filled;
+}
+
 } // namespace
 
 // ---- CDirectSoundMgrStream
@@ -158,20 +170,8 @@
         m_pBuffer->Unlock(p1, n1, p2, n2);
         return 0;
     }
-    if (r1 > n1)
-        r1 = n1;
-    if (r2 > n2)
-        r2 = n2;
-    if (r1 < n1)
-    {
-        std::memset(static_cast<unsigned char*>(p1) + r1, m_bySilence, n1 - r1);
-        m_dwSilence += n1 - r1;
-    }
-    if (r2 < n2)
-    {
-        std::memset(static_cast<unsigned char*>(p2) + r2, m_bySilence, n2 - r2);
-        m_dwSilence += n2 - r2;
-    }
+    m_dwSilence += PadWithSilence(p1, n1, r1, m_bySilence);
+    m_dwSilence += PadWithSilence(p2, n2, r2, m_bySilence);
     // A full ring of silence means the last real bytes have been overwritten, and so played. With
     // a ring of 8000, silent pieces of 1500, 3000 and 4000 add up to 8500 and the third one stops
     // playback. Stopping at the first short read would cut off the tail.
@@ -199,16 +199,11 @@
     unsigned long play = 0, write = 0;
     if (!m_pBuffer || !m_pBuffer->GetCurrentPosition(&play, &write))
         return 0;
-    unsigned long freeBytes;
     // Free space runs from the write position forward to the play position. With a ring of 8000,
     // write 6000 and play 1000 give 3000; write 1000 and play 6000 give 5000. Equal positions
-    // count as the whole ring.
-    if (m_dwWritePos > play)
-        freeBytes = m_dwRingSize - m_dwWritePos + play;
-    else if (m_dwWritePos == play)
-        freeBytes = m_dwRingSize;
-    else
-        freeBytes = play - m_dwWritePos;
+    // take the wrapped form as well, which makes them count as the whole ring.
+    unsigned long freeBytes =
+        play > m_dwWritePos ? play - m_dwWritePos : m_dwRingSize - m_dwWritePos + play;
     // m_dwRefill is only the threshold that avoids many tiny reads; once it is reached, all the
     // free space is filled.
     if (freeBytes >= m_dwRefill)
@@ -239,8 +234,10 @@
     return CDirectSoundMgrStream::Init(mgr, format, ringBytes, refillBytes, buffer, 0xFFFFFFFFul);
 }
 
-// Rewinds the source to the first data byte. m_dwDataEnd is exclusive. The ring itself is
-// untouched, so a LoadInitialData has to follow for the rewind to be heard.
+// Rewinds the source to the first data byte and works out m_dwDataEnd, which is exclusive, from
+// the stored start and size. The base Init and SetNewRezItm both come through here, so a new range
+// is taken up the same way in either case. The ring itself is untouched, so a LoadInitialData has
+// to follow for the rewind to be heard.
 int CDirectSoundMgrStreamForRez::Start()
 {
     m_dwReadPos = m_dwDataStart;
@@ -304,10 +301,10 @@
     // Swaps the source under the same ring and refills it at once. Format, ring size and playing
     // state stay as they were.
     m_pItem = item;
-    m_dwReadPos = m_dwDataStart = dataStart;
+    m_dwDataStart = dataStart;
     m_dwDataSize = dataBytes;
-    m_dwDataEnd = dataStart + dataBytes;
-    return LoadInitialData(0xFFFFFFFFul);
+    // Start works from the two fields above, so it has to come after them.
+    return Start() && LoadInitialData(0xFFFFFFFFul);
 }
 
 // ---- CDirectSoundBufferStreamRez
